A button's link can only be written out literally in its dialog section, so it stays the same whatever language the player uses. Let a section without a "Link" name a text asset under "LinkAsset", and open that asset's text in the player's language.

Button::createFromSection reads the link as section.value(kLinkKey) and passes it to setLink when it is not empty. That literal string is the only source. A help or credits page that exists in several languages therefore has one fixed target, and dialogs that open the same page each have to repeat it. TextCatalogue already defines how a text asset is translated: the entry is the asset's own section with the key "Text", and the English text is returned when the catalogue has none. A link can follow the same rule.

I resolve the link while the button is built, because the section and the context are both at hand there and setLink keeps taking a finished target. I could instead look the literal "Link" value up in the catalogue, but createFromSection is not given the section's name, which the catalogue would need as a key. Treating "Link" itself as a possible asset name would be ambiguous, so a separate "LinkAsset" key is clearer. AssetManager::getText does not fit either, since it reads a key of the single section "Text" and not the asset's own section.

A non-empty "Link" wins, so a section that has one gets the same target as before. "LinkAsset" is consulted only when "Link" is empty. Without an asset manager, or when neither the catalogue nor the assets file has a text for the name, the target stays empty and setLink is not called. The language is the one in force when the button is built; choosing another one later does not alter an existing button's link.

Take a section with no "Link" and LinkAsset=txt_Help, where the asset's "Text" is help.html. At present the target is empty and the button gets no link. With the new key the link is help.html in English, and aide.html if the chosen catalogue has that under txt_Help and "Text". With Link=manual.html in the same section, the link is manual.html both now and afterwards. Tests should pin down these three results, plus an unknown asset name and a null asset manager, which both leave the link empty.

@@ -21,7 +21,19 @@
 const char* const kFocusTextureKey = "FocusTexture";
 const char* const kOverTextureKey = "OverTexture";
 const char* const kLinkKey = "Link";
+const char* const kLinkAssetKey = "LinkAsset";
+const char* const kAssetTextKey = "Text";
 const int kLeftButton = 1;
+
+// The text of a text asset in the player's language, else in English; empty without an asset
+// manager or for a name that has no text.
+std::string textOfAsset(AssetManager* assets, const std::string& assetName)
+{
+    if (!assets)
+        return std::string();
+    const std::string english = assets->getString(assetName, kAssetTextKey);
+    return assets->texts().text(assetName, kAssetTextKey, english);
+}
 
 } // namespace
 
@@ -46,7 +58,13 @@
         if (!assetName.empty())
             (button->*skin.setter)(assetName);
     }
-    const std::string target = section.value(kLinkKey);
+    // A link written in the section itself wins over one named as a text asset.
+    std::string target = section.value(kLinkKey);
+    if (target.empty()) {
+        const std::string linkAsset = section.value(kLinkAssetKey);
+        if (!linkAsset.empty())
+            target = textOfAsset(context.assets, linkAsset);
+    }
     if (!target.empty())
         button->setLink(target);
     return button;
